The idle memory benchmark prints one resident set figure per package database. That figure does not say whether the memory is anonymous, which stays taken, or pages of mapped files, which the kernel can drop and read again. For a cost of the package lists, the difference decides how serious it is.

Below each idle figure, and below the package list cost, please also print the anonymous and the file-backed share. The shares should belong to the same round as the total above them. Where the kernel does not report them, omit that line. Existing lines keep their text, and the ratio stays last.

The benchmark runs itself as a child process for each database. The child prints a single number, which residentKilobytes() takes from the VmRSS line of /proc/self/status. The parent keeps the smallest positive number and prints it in megabytes. Everything after that, namely the cost of the package lists and the ratio, is computed from those three totals.

The total mixes two kinds of memory that matter very differently on a small machine. Anonymous pages, such as the heap, can leave RAM only through swap. Pages of mapped files can be dropped and read again when something else needs the room. The APT library probably maps its cache from a file in some configurations and builds it in anonymous memory in others, so the same cost in VmRSS can be either harmless or serious. The present output cannot tell these cases apart.

The kernel already has the answer in the file that the child reads. Next to VmRSS, /proc/self/status has RssAnon and RssFile on kernels that split the count. I therefore need no second source and no second measurement: the same readAll() can supply all three values. I considered /proc/self/smaps, which gives figures per mapping, but it is much longer and answers a finer question than this benchmark asks.

I replace the bare long with a small struct, ResidentSet, that holds the total and the two shares, each -1 until it is read. The value -1 already means "no figure" here, since residentKilobytes() returns it when the VmRSS line is missing and idleKilobytes() starts from it. Keeping that convention means that a missing total is treated exactly as it is today. A short hasParts() tells whether both shares are known, so the places that print do not each have to repeat the test.

The child then prints three numbers on one line, separated by single spaces, in place of one. Only the parent of the same program reads this line, because the child is started through the private --idle-rss option, so both ends change together. On the parent's side I accept exactly three fields and otherwise return a set whose total is -1. Today a child that exits early with no output gives toLong() an empty string, which yields 0 and fails the positive check. With the new parser, the empty output splits into one field, the total stays -1, and the round is skipped as before.

The choice of the best round needs the most care. Today std::min compares plain numbers, and the tempting extension is to take the minimum of each of the three values separately. Suppose one round gives 14336 kB, made of 6144 anonymous and 8192 file-backed, and another gives 13312 kB, made of 6656 and 6656. Separate minimums would report shares of 6144 and 6656, which add up to 12800 kB under a total of 13312. No process ever had that mixture.

So I choose the round by its total alone and keep the whole set from it. In that example the second round wins, and the output is 13.0 MB with 6.5 MB anonymous and 6.5 MB file-backed. The total is still the smallest positive one, so the existing figures follow the same rule as before. The comparison becomes a plain condition on total, which leaves no use of std::min in the file, so the <algorithm> include goes too.

For the output I add separate lines rather than extending the existing ones. Something may read those lines by their text, and the comment at the top promises that the ratio is the last line. An indented line under each idle figure keeps both intact. The same line under the package list cost carries the two differences, which is where the split is most useful: it says which kind of memory the lists take.

Take the 13312 kB set above for the dpkg status database, and 29696 kB for the machine's configuration, made of 6656 anonymous and 23040 file-backed. Under the present lines the reader learns that the lists cost 16.0 MB and that the ratio is 0.45. Under the new lines those two statements are unchanged, but between them stands a line with 0.0 MB anonymous and 16.0 MB file-backed. That points at a mapped file rather than at the heap, which is a much better start for whoever looks into it.

A difference can be negative, since the runs vary a little, and that is legitimate. For this reason the printing helper does not treat a negative value as unknown. Whether the shares are known is tested beforehand on the sets themselves, and for the difference both sets must have them. If the kernel lacks the two lines, or if every round for a database failed, the additional line is left out and the existing lines print what they print today.

The two shares need not add up to the total exactly. The kernel also counts resident shared memory within VmRSS, and it belongs to neither share. I expect it to be small for this daemon, but that still has to be checked on a real run. I say so in the comment on the struct, so that nobody takes a small gap for a parsing error.

This is a benchmark whose figures depend on the machine, so there is no fixed number to assert. A check worth making by hand is that the shares under each figure never exceed its total beyond rounding, and that the final line is still the ratio. It would also be worth running the child directly with --idle-rss and small, to see that it prints three positive numbers on a current kernel. The comment at the top should describe the additional lines, since it is the only explanation of the output.

@@ -7,7 +7,10 @@
 // "cvipc". Each figure comes from a process of its own (this
 // program, run again), since memory once taken is not given back: the
 // resident set after the daemon has idled for a while, the best of a few
-// rounds. Last line: "ratio: R", dpkg-status figure / machine figure.
+// rounds. Below a figure stands what that round's memory was made of, where
+// the kernel tells: anonymous memory, which stays taken, and pages of mapped
+// files, which the kernel can drop and read again. Last line: "ratio: R",
+// dpkg-status figure / machine figure.
 
 #include "benchsetup.h"
 #include "daemon/brevdaemon.h"
@@ -20,7 +23,6 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -42,14 +44,37 @@
     {"machine", "the machine's APT configuration"},
 };
 
-long residentKilobytes()
+// A process's resident set and its parts in kilobytes, -1 where not known.
+// Resident shared memory counts in the total only, so the parts may add up
+// to a little less.
+struct ResidentSet
 {
+    long total = -1;
+    long anonymous = -1;
+    long fileBacked = -1;
+
+    bool hasParts() const { return anonymous >= 0 && fileBacked >= 0; }
+};
+
+ResidentSet residentSet()
+{
+    ResidentSet resident;
+    const struct
+    {
+        const char *field;
+        long *value;
+    } wanted[] = {
+        {"VmRSS:", &resident.total},
+        {"RssAnon:", &resident.anonymous},
+        {"RssFile:", &resident.fileBacked},
+    };
     QFile status(QStringLiteral("/proc/self/status"));
     status.open(QIODevice::ReadOnly);
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+        for (const auto &entry : wanted)
+            if (line.startsWith(entry.field))
+                *entry.value = line.mid(int(std::strlen(entry.field))).trimmed().split(' ').first().toLong();
+    return resident;
 }
 
 // In the child: the daemon on the named database, idle for a while.
@@ -70,22 +95,42 @@
     QEventLoop idle;
     QTimer::singleShot(idleMs, &idle, &QEventLoop::quit);
     idle.exec();
-    std::printf("%ld\n", residentKilobytes());
+    const ResidentSet resident = residentSet();
+    std::printf("%ld %ld %ld\n", resident.total, resident.anonymous, resident.fileBacked);
     return 0;
 }
 
-long idleKilobytes(const char *program, const char *database)
+// The line that measure() printed; nothing known when it printed none.
+ResidentSet parsedFigures(const QByteArray &output)
 {
-    long best = -1;
+    ResidentSet resident;
+    const auto fields = output.trimmed().split(' ');
+    if (fields.size() == 3) {
+        resident.total = fields.at(0).toLong();
+        resident.anonymous = fields.at(1).toLong();
+        resident.fileBacked = fields.at(2).toLong();
+    }
+    return resident;
+}
+
+// The round with the smallest total, its parts with it.
+ResidentSet idleResidentSet(const char *program, const char *database)
+{
+    ResidentSet best;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.start(QString::fromLocal8Bit(program), {QLatin1String(measureOption), QLatin1String(database)});
         child.waitForFinished(60000);
-        const long kilobytes = child.readAllStandardOutput().trimmed().toLong();
-        if (kilobytes > 0)
-            best = best < 0 ? kilobytes : std::min(best, kilobytes);
+        const ResidentSet resident = parsedFigures(child.readAllStandardOutput());
+        if (resident.total > 0 && (best.total < 0 || resident.total < best.total))
+            best = resident;
     }
     return best;
+}
+
+void printParts(long anonymous, long fileBacked)
+{
+    std::printf("  anonymous: %.1f MB, file-backed: %.1f MB\n", anonymous / 1024.0, fileBacked / 1024.0);
 }
 
 } // namespace
@@ -102,12 +147,18 @@
         listBytes += list.size();
     std::printf("package lists on this machine: %d, %.1f MB\n", int(lists.size()), listBytes / 1e6);
 
-    long figures[3];
+    ResidentSet figures[3];
     for (int i = 0; i < 3; ++i) {
-        figures[i] = idleKilobytes(argv[0], databases[i].name);
-        std::printf("idle RSS, %s: %.1f MB\n", databases[i].what, figures[i] / 1024.0);
+        figures[i] = idleResidentSet(argv[0], databases[i].name);
+        std::printf("idle RSS, %s: %.1f MB\n", databases[i].what, figures[i].total / 1024.0);
+        if (figures[i].hasParts())
+            printParts(figures[i].anonymous, figures[i].fileBacked);
     }
-    std::printf("the package lists cost: %.1f MB\n", (figures[2] - figures[1]) / 1024.0);
-    std::printf("ratio: %.2f\n", double(figures[1]) / figures[2]);
+    const ResidentSet &status = figures[1];
+    const ResidentSet &machine = figures[2];
+    std::printf("the package lists cost: %.1f MB\n", (machine.total - status.total) / 1024.0);
+    if (machine.hasParts() && status.hasParts())
+        printParts(machine.anonymous - status.anonymous, machine.fileBacked - status.fileBacked);
+    std::printf("ratio: %.2f\n", double(status.total) / machine.total);
     return 0;
 }
